The frame benchmark does not cope with a machine where it cannot get a temporary folder. If the system's temporary directory is missing or is not a directory, an uncaught exception ends the whole program. If the directory exists but refuses a new folder, the benchmarks carry on with an empty root path, although a host's root folder must exist. Any figures or errors that follow say nothing about the real cause. Each benchmark should instead be reported as skipped, with a message saying what could not be made and why, before it sets up a host.

`TempRoot` gives each benchmark a private root folder, and its constructor can fail in two ways that it handles differently. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the directory named by the environment does not exist or is not a directory. It then calls `mkdtemp` and stores the result only if it is not null. In the second case the failure leaves no trace except an empty `path`.

Neither outcome helps someone running the benchmark. The exception leaves the constructor inside a benchmark function that does not catch it, so the process ends and the benchmarks still to come are lost. The empty `path` is quieter but worse, because `optionsIn(root)` passes it on as the host's root. `HostOptions` states that `rootDir` must exist. What the host does with an empty one still has to be checked, but files laid out below it, such as the crew add-on's, would probably land somewhere unintended.

Two inputs show the difference. With `TMPDIR=/nonexistent`, the present constructor throws before `mkdtemp` is reached. With the new one, `ec` is set, `path` stays empty and `error` starts with "no folder for temporary files: ", followed by the system's text. With `TMPDIR=/srv/ro`, a directory the user may not write to, `mkdtemp` returns null today and `steadyFrame` builds a host on an empty root. Afterwards `error` reads "cannot make a folder in /srv/ro: " plus the system's reason, typically "Permission denied", and `steadyFrame` returns before it constructs the host.

I want the constructor to record the failure rather than throw. Google Benchmark already has a way to report a benchmark that cannot run, `SkipWithError`, and this code uses it when a vessel is not created or a scenario does not load. An exception of my own would need a catch in every benchmark to reach the same result. Exiting the program would again discard benchmarks that could report their own reason. So `TempRoot` keeps the message in `error`, and a small member, `readyFor`, skips the benchmark with it and answers false. That follows the convention of `copyExamples`, which also returns false with the benchmark skipped.

The check has to come directly after `TempRoot root;`, ahead of `optionsIn(root)`, in `steadyFrame`, `glowingEntry`, `stageInOrbit` and `manyVessels`. Putting it in `measureFrames` would look tidier, but by then the host already exists on the bad root and the set-up has run. `optionsIn` is no better a place, since it has no `benchmark::State` and can only return options.

The benchmarks that fly the example scenarios need the check in `copyExamples`. With an empty destination the copy would probably fail by itself, but the message would then be "cannot copy the example scenarios", which points the reader at the source folder instead of the temporary one. Checking the root first gives the true reason. Its contract stays as its comment describes it, so whoever calls it needs no change, and a copy that fails into a good root keeps its present message.

One detail in the `mkdtemp` branch needs care. `errno` has to be read before the message is put together, because building strings allocates memory and may overwrite it. I therefore assign it to `ec` first and take the text from `ec.message()`, so both failures word the system's reason in the same way. This needs `<cerrno>`. The destructor already removes nothing when `path` is empty, so a root that was never made needs no clean-up of its own.

When the folder can be made, the template name and the resulting `path` are as before, and the only extra work is a few simple checks outside the measured loop, so the measured frames are unaffected. To verify this, I would run the program once with `TMPDIR` naming a missing directory and once with an unwritable one. Each benchmark should be listed as skipped with the matching message, and the program should reach its normal end. A run with an ordinary temporary directory should still report its counters.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,12 +31,31 @@
 // A fixed number of measured frames, so that a profile of Host::step counts a known number of them.
 const int kFrames = 20000;
 
+// A host's root folder for one benchmark, removed with it.
 struct TempRoot {
-    std::string path;
+    std::string path;   // empty when the folder could not be made
+    std::string error;  // what failed then
     TempRoot() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "kestrin-bench-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no folder for temporary files: " + ec.message();
+            return;
+        }
+        std::string tmpl = (parent / "kestrin-bench-XXXXXX").string();
         char *dir = mkdtemp(tmpl.data());
-        if (dir != nullptr) path = dir;
+        if (dir == nullptr) {
+            // Read before the message is built, which may change errno.
+            ec.assign(errno, std::generic_category());
+            error = "cannot make a folder in " + parent.string() + ": " + ec.message();
+            return;
+        }
+        path = dir;
+    }
+    // False, and the benchmark skipped with the reason, when there is no folder for a host to run in.
+    bool readyFor(benchmark::State &state) const {
+        if (path.empty()) state.SkipWithError(error.c_str());
+        return !path.empty();
     }
     ~TempRoot() {
         std::error_code ec;
@@ -74,6 +94,7 @@
 
 void steadyFrame(benchmark::State &state, const char *className) {
     TempRoot root;
+    if (!root.readyFor(state)) return;
     hostsim::Host host(optionsIn(root));
     // The crew add-on installed, as where the examples run.
     hostsim::crew::layOutCrewAddon(host);
@@ -95,6 +116,7 @@
 // copies the glow picture onto it and sets its material's alpha.
 void glowingEntry(benchmark::State &state) {
     TempRoot root;
+    if (!root.readyFor(state)) return;
     hostsim::Host host(optionsIn(root));
     std::string error;
     if (!host.loadScenarioText("BEGIN_ENVIRONMENT\n  Date MJD 51544.5\nEND_ENVIRONMENT\nBEGIN_FOCUS\n  Ship RV\n"
@@ -118,6 +140,7 @@
 // most of the long-range mission; in focus, so its HUD lines are drawn in every frame.
 void stageInOrbit(benchmark::State &state) {
     TempRoot root;
+    if (!root.readyFor(state)) return;
     hostsim::Host host(optionsIn(root));
     std::string error;
     if (!host.loadScenarioText("BEGIN_ENVIRONMENT\n  Date MJD 51544.5\nEND_ENVIRONMENT\nBEGIN_FOCUS\n  Ship S\n"
@@ -140,6 +163,7 @@
 void manyVessels(benchmark::State &state) {
     const int count = static_cast<int>(state.range(0));
     TempRoot root;
+    if (!root.readyFor(state)) return;
     hostsim::Host host(optionsIn(root));
     hostsim::crew::layOutCrewAddon(host);
     registerBareClass(host);
@@ -169,6 +193,7 @@
 // The example folder copied into the root, as the runner's user has it; false (the benchmark skipped) when
 // it cannot be.
 bool copyExamples(const TempRoot &root, benchmark::State &state) {
+    if (!root.readyFor(state)) return false;
     std::error_code ec;
     std::filesystem::copy(KESTRIN_SOURCE_DIR "/scenarios", root.path, std::filesystem::copy_options::recursive, ec);
     if (ec) state.SkipWithError("cannot copy the example scenarios");
